The tutorial bubble tests cover a skip during the opening bounce, but not a back key press once the text is already typing in. A player is most likely to press back then. Please cover it: the first press should finish the text and leave the bubble open, and the second should close it and return the help button without opening the help popup.

The header comment of the test file lists its cases: the boosters bubble closed by the help button, a bubble without a text, and a skip during the opening bounce. None of them is a back key press in the middle of the typing. PopupTutorial promises that the back key, like the close buttons, first completes the text while it is still typing. The bounce and the typing are different states, because after a skip during the bounce the text still types in, as the name of that test says. A fault in the typing state could therefore go unnoticed while the bounce test stays green.

I add a separate test instead of extending the bounce test. In that test, the first press already marks the text as completed, so the typing that follows is no longer a state in which a press should skip. The new test needs a bubble that nobody has touched. It takes one from Boosters() and advances until tmpText reports IsTyping(), for at most 2 seconds. Waiting for the state itself is better than a fixed delay, because the test then does not depend on the exact length of the bounce. Before the press it asserts that isTypeWriterCompleted is false, so a bubble that has already finished cannot pass as a skip.

For the first press, the expected values are isTypeWriterCompleted true, IsTyping() false, the bubble's owner still on top, and after_ still 0. The help button should be enabled by then, since a completed text is what makes the close buttons usable, and its parent should still be the bubble. If back closed the bubble straight away, after_ would probably be 1 and another object, or none, would be on top, so the test would fail at this point. Today no listed case presses back in this state, so the same fault could pass.

For the second press, after_ should go from 0 to 1, and the help button should be back under the parent noted before Boosters() took it over. The help popup should not be on top. That last check matters because the help button is also a close button of this bubble: tapping it closes the bubble and opens the help popup, whereas the back key should only close. A close path that went through the button's click would show up here.

The bubble is destroyed after the second press, so the plain reference must not be used from then on. I take an engine::Ref while the bubble lives and ask that instead, after advancing 0.1 seconds to let the destruction take effect. The help button belongs to the menu and is returned to it, so its reference should stay valid. The header comment has to name the new case as well, otherwise its list would be incomplete. The production code needs no change, since the test only pins down behaviour that PopupTutorial already promises.

@@ -1,5 +1,6 @@
 // Tutorial bubbles on the main scene: the boosters bubble that the help button closes while it
-// opens the help popup, a bubble without a text, and a skip during the opening bounce.
+// opens the help popup, a bubble without a text, a skip while the text types, and a skip during
+// the opening bounce.
 #include <gtest/gtest.h>
 
 #include "tests/support/game/TownTest.h"
@@ -70,6 +71,31 @@
   EXPECT_EQ(closed_, 1);
 }
 
+TEST_F(TutorialTest, TheBackKeyFirstCompletesATypingTextAndThenClosesWithoutTheHelpPopup) {
+  engine::Button& help = *Menu().ButtonHowTo();
+  engine::SceneObject* bar = help.Owner().Parent();
+  PopupTutorial& bubble = Boosters();
+  ASSERT_TRUE(AdvanceUntil([&] { return bubble.tmpText->IsTyping(); }, 2));
+  ASSERT_FALSE(bubble.isTypeWriterCompleted);
+
+  ASSERT_TRUE(Do("back")) << "while the text types: a skip";
+  EXPECT_TRUE(bubble.isTypeWriterCompleted);
+  EXPECT_FALSE(bubble.tmpText->IsTyping());
+  EXPECT_EQ(TopPopup(), &bubble.Owner()) << "kept open";
+  EXPECT_TRUE(help.Enabled());
+  EXPECT_EQ(help.Owner().Parent(), &bubble.Owner()) << "still in front of the bubble";
+  EXPECT_EQ(after_, 0);
+
+  // Taken while the bubble lives, because `bubble` must not be used after the second press.
+  engine::Ref<PopupTutorial> alive(&bubble);
+  ASSERT_TRUE(Do("back"));
+  Advance(0.1);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(after_, 1);
+  EXPECT_EQ(help.Owner().Parent(), bar);
+  EXPECT_FALSE(Top<game::PopupHowTo>()) << "the back key is no press of the help button";
+}
+
 TEST_F(TutorialTest, ASkipDuringTheBounceLetsTheTextTypeInAndAnyCloseCloseAtOnce) {
   PopupTutorial& bubble = Boosters();
   const std::string text = bubble.tmpTextFirstValue;
